When no answer comes from the sandbox worker, the audio thread's timed sleeps on the reply semaphore run all the way to the deadline. The thread then wakes as late as the machine happens to wake it, so the wait ends after the deadline and takes that time from the rest of the callback. We want waits that sleep to leave room for the wake-up, sized to how late this machine has been waking us lately, and still never give up before the deadline. The final spin must stay short, and very short waits should keep behaving as they do.

There are two places where the audio thread sleeps for a worker's answer. The collecting loop sleeps when more than `sleepFloorNanoseconds`, which is 100000, is left before `deadline`. `awaitAnswer` sleeps when more than 20000 ticks are left before `untilTicks`. Both build a `timespec` from the exact end of the wait and pass it to `sem_clockwait`.

That is fine when the worker answers, because its post ends the sleep. When it does not answer, the sleep runs out at the deadline itself, and the kernel only starts waking the thread at that moment. Timer slack, scheduling and a busy core all come after it. The wait therefore ends at the deadline plus the wake-up time, and a sleep that times out never leads to the yielding branch that is meant for the last stretch.

The overrun matters because these deadlines can be shared. `processBefore` limits each chunk's wait by the callback's one deadline, and that deadline exists to keep the callback inside its period however many plug-ins stand in series. A late wake-up at that point is paid for by whatever still has to run. The documentation of `collect` also promises a sleep while more than a wake-up's time is left and yields for the rest, which a sleep aimed at the deadline does not deliver.

The simplest cure would be to stop every sleep a fixed distance early. I do not like a single constant here. If it covers an ordinary thread on a loaded desktop, it wastes processor time on a real-time thread that wakes within a few microseconds. If it suits the real-time thread, it does not help the desktop. The present code already measures time around these waits, so it can learn the distance cheaply.

So I keep one margin, `wakeLateness`, and correct it after each sleep that runs out. The observation is the clock reading after the sleep minus the end that was asked for. Only `ETIMEDOUT` counts. A sleep ended by a post or interrupted by a signal says nothing about how late a timer wakes us, and the moment of the worker's post is not known on this side.

The margin rises at once to a later wake-up and falls by an eighth of the difference after an earlier one. The two mistakes do not cost the same: a margin that is too small overruns a deadline, while one that is too large costs some yields. Because of the slow descent, one prompt wake-up does not discard what a busy spell has taught. The integer division can leave the value a few ticks above its target, which is harmless.

Both ends need a bound. The lower one is 5000 ticks, so that a run of prompt wake-ups never brings the aim back onto the deadline. The upper one is `sleepFloorNanoseconds` minus `shortestSleep`, which is 80000. With that limit, a collecting wait that passes the 100000 test still has more than 20000 ticks to sleep, and one outlier of several milliseconds cannot turn later waits into long spins. The margin starts at the upper bound, so the first sleeps err towards being punctual.

Take a collecting wait with deadline D on a machine that wakes 60000 ticks late. Today the sleep ends at D, the thread runs at D plus 60000, and the miss is recorded then. With the margin at its initial 80000, the sleep ends at D minus 80000, the thread runs at D minus 20000, and the loop yields until D. The observation of 60000 then moves the margin to 77500.

If the machine is 150000 ticks late instead, the present lines finish at D plus 150000. The new ones finish at about D plus 70000, and the margin stays at 80000 because the observation is clamped. That case is improved, not cured. Covering it fully would mean spinning much longer on every unanswered chunk, and I think the bounded spin is the better bargain for an audio thread.

`awaitAnswer` needs a little more care, because it has no loop of its own around the sleep. If I only shortened the sleep, it would return before `untilTicks` with no answer. After a sleep that runs out, it therefore yields until the chunk is answered or `untilTicks` is reached. A post or a signal still makes it return at once, as it does now, and callers probably look again anyway. With 20000 ticks or less left, it still yields once and returns.

The same function also sleeps in cases where less time is left than the full margin. With 60000 ticks left and a margin of 80000, the sleep's end would lie in the past. I limit the margin to the time left minus `shortestSleep`, so this wait sleeps for 20000 ticks and yields for the other 40000. In the collecting loop that limit never takes effect, because of the upper bound above.

The margin belongs to the machine and its scheduler, not to one plug-in, so a single value in the source file serves all hand-offs and `AudioHandOff` needs no new member. A host may render on several threads, so the value is a lock-free atomic with relaxed order. Two threads observing at once may lose one observation, which only delays the learning by one sleep. Nothing here locks or allocates.

One consequence should be stated plainly. Today an answer that arrives during the late wake-up is still taken, because the collecting loop checks `ack` before it checks the clock. With a punctual wake-up, that answer usually counts as a miss, since it did come after the deadline. In exchange, an answer that comes in the last stretch is picked up by the yielding loop without waiting for a wake-up. How a miss is counted does not change.

Tests should not assert an exact overrun, because that depends on the machine. They can pin down that an unanswered `collect` never returns before its deadline, and that an unanswered `awaitAnswer` given several milliseconds does not return before `untilTicks` unless a signal interrupts it. An answer stored shortly before the deadline should still be copied into the buffer. It is also worth checking that repeated unanswered waits keep counting one miss each. A measurement of the overrun belongs in a benchmark.

@@ -3,12 +3,72 @@
 #include "engine/SandboxHealth.h"
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sched.h>
 
 namespace cindral::sandbox
 {
+namespace
+{
+// A sleep shorter than this costs more than it saves.
+constexpr std::int64_t shortestSleep = 20000;
+
+/** How late this machine has lately woken a sleep that ran out, in clock
+    ticks: a wait stops sleeping this much before its deadline and yields for
+    the rest, so that the wake-up does not carry it past the deadline.
+
+    One for all hand-offs, since it tells of the machine and not of a plug-in.
+    Several audio threads may use it at once: an observation lost between two
+    of them only delays the learning by one sleep. */
+class WakeLateness
+{
+public:
+    std::int64_t getMargin() const noexcept { return margin.load (std::memory_order_relaxed); }
+
+    /** A sleep that ran out ended this long after the time asked for. */
+    void observe (std::int64_t lateness) noexcept
+    {
+        const auto seen = juce::jlimit (smallest, largest, lateness);
+        const auto known = getMargin();
+        // Up at once, since too small a margin overruns a deadline; down
+        // slowly, since too large a one only costs a few yields.
+        margin.store (seen >= known ? seen : known - (known - seen) / 8, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int64_t smallest = 5000;
+    // Leaves a wait longer than the sleep floor a sleep worth its cost, and
+    // keeps one very late wake-up from making long spins of the next waits.
+    static constexpr std::int64_t largest = AudioHandOff::sleepFloorNanoseconds - shortestSleep;
+    static_assert (smallest < largest);
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free, "used on the audio thread");
+
+    std::atomic<std::int64_t> margin { largest };
+};
+
+WakeLateness wakeLateness;
+
+/** Sleeps until the worker posts a reply, or until a wake-up's time before
+    untilTicks, which must be more than shortestSleep after `now`. True when
+    the sleep ran out, false when a post or a signal ended it. */
+bool sleepShortOf (BlockHeader& header, std::int64_t now, std::int64_t untilTicks) noexcept
+{
+    const auto margin = juce::jmin (wakeLateness.getMargin(), untilTicks - now - shortestSleep);
+    const auto end = untilTicks - margin;
+
+    // Clock ticks are CLOCK_MONOTONIC nanoseconds (platform/Clock).
+    const timespec until { (time_t) (end / 1000000000), (long) (end % 1000000000) };
+    if (sem_clockwait (&header.replied, CLOCK_MONOTONIC, &until) == 0 || errno != ETIMEDOUT)
+        return false;
+
+    wakeLateness.observe (platform::clockTicks() - end);
+    return true;
+}
+} // namespace
+
 bool AudioHandOff::initialise (BlockHeader& header) noexcept
 {
     return sem_init (&header.replied, 1, 0) == 0;
@@ -98,9 +158,9 @@
 
         if (deadline - now > sleepFloorNanoseconds)
         {
-            // Clock ticks are CLOCK_MONOTONIC nanoseconds (platform/Clock).
-            const timespec until { (time_t) (deadline / 1000000000), (long) (deadline % 1000000000) };
-            sem_clockwait (&header.replied, CLOCK_MONOTONIC, &until);
+            // However it ends, the loop looks again; what is left after a
+            // sleep that ran out is below the floor and is yielded away.
+            sleepShortOf (header, now, deadline);
         }
         else
         {
@@ -114,17 +174,20 @@
     if (isAnswered (header))
         return;
 
-    // A sleep shorter than this costs more than it saves.
-    constexpr std::int64_t shortestSleep = 20000;
-    if (untilTicks - platform::clockTicks() > shortestSleep)
-    {
-        const timespec until { (time_t) (untilTicks / 1000000000), (long) (untilTicks % 1000000000) };
-        sem_clockwait (&header.replied, CLOCK_MONOTONIC, &until);
-    }
-    else
+    const auto now = platform::clockTicks();
+    if (untilTicks - now <= shortestSleep)
     {
         sched_yield();
-    }
+        return;
+    }
+
+    // Woken by a post or a signal: the caller looks again.
+    if (! sleepShortOf (header, now, untilTicks))
+        return;
+
+    // The sleep ran out ahead of untilTicks: the rest is only a wake-up's time.
+    while (! isAnswered (header) && platform::clockTicks() < untilTicks)
+        sched_yield();
 }
 
 bool AudioHandOff::post (BlockHeader& header, IpcSignal& signal, const juce::AudioBuffer<float>& buffer) noexcept
